The test host fills newly allocated blocks with a non-zero pattern so that missing initialisation shows, but a block enlarged by a resize gets no such fill in its added bytes. Give those bytes the same pattern and keep the existing contents, so that tests also expose growth code that reads unwritten memory.

allocHook fills a fresh block with 0xA5, and its comment gives the reason: code that forgets to initialise should show. reallocHook has no counterpart. It settles the accounting, calls noteLive and returns grown without writing to the added bytes. The C library leaves the added part of a resized block unspecified, and in practice it is often zero. Library code that enlarges a table and assumes the new entries are zero could therefore pass under this host and fail under another one.

I want one definition of the pattern, used by both hooks, so I put the value in a constant and the fill in a small file-local helper that takes a start offset and a size. allocHook passes 0 as the offset, which gives the same bytes as today. reallocHook passes oldSize, which is still at hand there because liveBytes_ is reduced by it. I considered replacing the resize with a fresh allocation plus a copy, which would get the fill from the allocation. However, that would also change when blocks move, and this need does not call for it.

Take a block of 100 bytes resized to 300. Today bytes 0 to 99 keep their contents and bytes 100 to 299 hold whatever the C heap left there. With the fill, bytes 100 to 299 are all 0xA5 and the first 100 are untouched. For a resize from 300 to 100, the helper must write nothing, since size - from would wrap around in unsigned arithmetic. The from < size check covers that case as well as an unchanged size. A block that starts at zero bytes and grows to 8 gets all 8 filled.

The fill touches neither the counters nor the live-block map, so the byte accounting stays as it is. A test should write a known value into a block through the hooks, grow it, and check both the kept bytes and the pattern after them. It should also shrink a block and check that the remaining bytes survive. Any library code that relies on zeroed growth would now behave differently under this host, which is the purpose, although the existing suites still have to be run to confirm that none does.

@@ -10,6 +10,21 @@
 #include <cstring>
 
 namespace zevtest {
+
+namespace {
+
+// Not zero, and unlikely to pass for a sensible count, size or pointer.
+constexpr int kFreshByte = 0xA5;
+
+// Marks the bytes from offset `from` up to `size` as not yet written by the library. A resize that
+// shrinks a block or keeps its size adds no bytes, so nothing is filled then.
+void fillFresh(void* block, uint32_t from, uint32_t size) {
+    if (from < size) {
+        std::memset(static_cast<uint8_t*>(block) + from, kFreshByte, size - from);
+    }
+}
+
+} // namespace
 
 bool hasPoolHeader(const void* block, uint32_t size) {
     // A block of 300 bytes has to begin 00 00 01 2C; one too short to hold four bytes is not read.
@@ -56,7 +71,7 @@
     void* block = std::malloc(size == 0 ? 1 : size);
     if (block != nullptr) {
         // Fresh blocks are not zero, so code that forgets to initialise shows.
-        std::memset(block, 0xA5, size);
+        fillFresh(block, 0, size);
         host->noteLive(block, size);
     }
     return block;
@@ -86,6 +101,8 @@
     // sizes: 100 bytes resized to 300 count as 300, not 400.
     host->live_.erase(found);
     host->liveBytes_ -= oldSize;
+    // The added bytes are as fresh as a new block's; the first oldSize bytes keep their contents.
+    fillFresh(grown, oldSize, size);
     host->noteLive(grown, size);
     return grown;
 }
